The find fuzz target asks the text view one isolated question per query, with a pattern of arbitrary bytes and an arbitrary start. Such patterns seldom occur in the loaded text, so many checks only agree that nothing is found. No search starts from a match that an earlier one returned, although stepping from match to match is how a find command is used. Please make the target also search for text that really occurs in the buffer, and follow a run of searches in either direction, so that a skipped, repeated or misplaced match fails the check.

Each query in LLVMFuzzerTestOneInput draws one pattern, one set of options, one start and one range, calls s_view.FindInRange once, and compares the answer with plain.Find. After that check the loop moves on to an unrelated query. The position that the view has just returned is used for nothing else.

The pattern is the first weak point. It comes from input.ConsumeRandomLengthString(12), so it is up to 12 arbitrary bytes with no relation to the text in the buffer. A pattern of several bytes that also stands in some line is a coincidence which the fuzzer has to stumble on. In the usual case both sides report NOT_FOUND, and that agreement says little about which match the view would pick, or about where it stops.

The start is the second weak point. The most delicate starts are those that touch a match: exactly on it for an upward search, and one byte past it for a forward search. An off-by-one error there returns the same match again or jumps over its neighbour. An arbitrary start can land on such a position, but nothing steers it there. A search that continues from the previous answer lands there every time.

I therefore want two things that serve one purpose. Half of the patterns should be cut out of a line of the buffer, and every query should be followed by a short run of searches, each starting from the match before it. The two belong together, because a run over a pattern that does not occur has no matches to step through.

For the pattern I add PickPattern. A drawn bool decides between the arbitrary bytes of today and a piece of a line, taken at a point from PickPoint and at most as long as the present limit of 12. A second bool swaps the case of the ASCII letters in that piece. Without the swap, a piece of the text would match byte for byte, and a search that ignores case would seldom have to ignore anything. With the swap, a search that ignores case still finds the piece, while one that matches case usually does not.

The rule about NUL bytes has to hold for both kinds of pattern. The view takes a C string, so it sees the pattern only up to the first NUL, and the model must hold the same shortened pattern. A piece of a line can contain a NUL as well, so PickPattern returns through c_str() in either case. A piece drawn at the end of a line is empty, and the existing test for an empty pattern skips it. The loop still ends, because PickPattern always draws a bool first and so uses up input.

For the run of searches I need something to compare with. The cheapest way would be to call plain.Find again at every step. I prefer a second route through the model: a method Sweep that lists all the matches the run should meet, in order. It takes the hits of each line from Matches, keeps those that lie before the limit, and reverses the list for an upward search. This compares the view with a complete sequence instead of with repeated uses of the same first-hit logic. It also reads the lines once, where one Find per step would read them again and again.

The length of a step matters for that comparison. An upward search continues from the match itself, since it looks for a match strictly before its start. A forward search could continue from the end of the match or from one byte past its beginning. I choose one byte, because Matches also moves on by one byte after each hit, so overlapping matches stay in the sequence.

Continuing from the end of the match would also disagree with a single listing when whole words are asked for. Take the line "-a-a" and the pattern "-a". One scan accepts position 0 and rejects position 2, because the "a" at position 1 is a word character in front of it. A fresh search that starts at position 2 does not look at the character before its start, so it accepts position 2. With a step of one byte the second search starts at position 1 and still sees that "a", so it agrees with the list. This rests on the whole-word rule in Matches, which should be checked against the comment there.

An example shows the difference. Let the text be the single line "banana", the pattern "ana", the start (0, 0), the range the whole line, and the direction forward. The present code makes one call and expects (1, 0). With the new code the list is (1, 0), (3, 0). The view must return (1, 0) from (0, 0), then (3, 0) from (2, 0), and then nothing from (4, 0).

Upwards from (6, 0) on the same line the list is (3, 0), (1, 0). The second search starts at (3, 0) and must return (1, 0), and the third starts at (1, 0) and must find nothing. A view that treated its start as inclusive would return (3, 0) twice. The run catches that at the second step, whereas the present target catches it only if the drawn start happens to be a match.

The end of a run is worth a check of its own. Once the list is used up, one search without wrapping must report NOT_FOUND. The same search with wrapping must then return the first match as seen from the other end of the range: (1, 0) in the forward example and (3, 0) in the upward one. I get that expectation from Sweep too, started at ptRangeStart or ptRangeEnd according to the direction. If the range holds no match at all, the list is empty and the expected result is NOT_FOUND. An empty range behaves the same way, because no hit lies both at or after its start and before its end.

The cost needs a limit. The text can be a few thousand bytes and a one-byte pattern can match at nearly every one of them, so following every match would slow the target badly. CheckSweep stops after 16 matches and leaves out the closing checks in that case. With exactly 16 matches the loop finishes normally and the closing checks still run. The starts are drawn anew for each query, so different runs cover different parts of a text with many matches.

The view is now called in several places, so I move the call into a small CViewSearch, which holds the pattern and the options of a query. It keeps the rule that the returned flag alone decides a failure, and it still starts ptFound at NOT_FOUND, so a success that sets no position is not hidden. The single check against plain.Find stays as strict as it is, with the drawn wrap flag. The extra draws do mean that any saved inputs decode into different queries than before. That is acceptable for a fuzz target, and the text at the front is still drawn first, in the same way.

@@ -1,6 +1,7 @@
 // The find engine of the text view on arbitrary text, patterns, options,
 // start positions and ranges, against a plain search that compares byte by
-// byte at every position.
+// byte at every position. Patterns are arbitrary bytes or pieces of the text,
+// and each query also steps from match to match, as repeated searches do.
 #include "support/FuzzCheck.h"
 #include "support/FuzzText.h"
 #include "support/OffscreenApp.h"
@@ -20,14 +21,30 @@
 // Lines and characters count from 0, so no real match can equal this.
 constexpr CPoint NOT_FOUND(-1, -1);
 
+// The longest pattern drawn, in bytes.
+constexpr int MAX_PATTERN = 12;
+
+// Matches followed per query. A one-byte pattern can match nearly everywhere in the text, and
+// every step is a search of its own.
+constexpr size_t MAX_SWEEP = 16;
+
 // Folds ASCII letters only: Q becomes q, while the bytes of a UTF-8 character stay as they are.
 char Folded(char ch, bool bMatchCase)
 {
     return !bMatchCase && ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
 }
 
+// Swaps the case of ASCII letters, the only ones that a search ignoring case treats as equal.
+char SwappedCase(char ch)
+{
+    if (ch >= 'a' && ch <= 'z')
+        return static_cast<char>(ch - 'a' + 'A');
+    return Folded(ch, false);
+}
+
 // The model the view's answers are compared with. Find handles direction and wrapping, the two
-// passes choose the line, and Matches lists the hits within one line.
+// passes choose the line, and Matches lists the hits within one line. Sweep lists the hits of
+// all lines that a run of searches meets.
 struct CPlainSearch {
     std::vector<std::string> arrLines;
     std::string strPattern;
@@ -109,6 +126,24 @@
         return NOT_FOUND;
     }
 
+    // The matches that repeated searches from ptStart meet without wrapping, in the order they
+    // meet them. An upward search goes on from the match itself, a forward one from one byte
+    // past its beginning, so overlapping matches are all included.
+    std::vector<CPoint> Sweep(CPoint ptStart, CPoint ptRangeStart, CPoint ptRangeEnd, bool bUp) const
+    {
+        ptStart = std::max(ptStart, ptRangeStart);
+        const CPoint ptFrom = bUp ? ptRangeStart : ptStart;
+        const CPoint ptBefore = bUp ? std::min(ptStart, ptRangeEnd) : ptRangeEnd;
+        std::vector<CPoint> arrSweep;
+        for (int y = ptFrom.y; y <= ptBefore.y; ++y)
+            for (int x : Matches(y, y == ptFrom.y ? ptFrom.x : 0))
+                if (CPoint(x, y) < ptBefore)
+                    arrSweep.emplace_back(x, y);
+        if (bUp)
+            std::reverse(arrSweep.begin(), arrSweep.end());
+        return arrSweep;
+    }
+
     CPoint Find(CPoint ptStart, CPoint ptRangeStart, CPoint ptRangeEnd, bool bUp, bool bWrap) const
     {
         // An empty range holds no match, with or without wrapping.
@@ -126,12 +161,69 @@
     }
 };
 
+// The view's side of a query: its pattern and options, put to the view from any start.
+struct CViewSearch {
+    const CTextView& view;
+    std::string strPattern;
+    uint32_t dwOptions;
+
+    CPoint Find(CPoint ptStart, CPoint ptRangeStart, CPoint ptRangeEnd, bool bWrap) const
+    {
+        CPoint ptFound = NOT_FOUND;
+        // On failure the returned flag alone decides, whatever was left in ptFound.
+        if (!view.FindInRange(strPattern.c_str(), ptStart, ptRangeStart, ptRangeEnd, dwOptions, bWrap, ptFound))
+            return NOT_FOUND;
+        return ptFound;
+    }
+};
+
 CPoint PickPoint(FuzzedDataProvider& input, const CTextBuffer& buffer)
 {
     // The line is drawn first because it sets the limit for the character, which may also be the
     // position just after the last one.
     const int y = input.ConsumeIntegralInRange(0, buffer.LineCount() - 1);
     return CPoint(input.ConsumeIntegralInRange(0, buffer.LineLength(y)), y);
+}
+
+// Arbitrary bytes, or a piece of a line, which gives the search something to find.
+std::string PickPattern(FuzzedDataProvider& input, const CTextBuffer& buffer)
+{
+    std::string strPattern;
+    if (input.ConsumeBool()) {
+        const CPoint pt = PickPoint(input, buffer);
+        const std::string strLine(buffer.LineChars(pt.y), buffer.LineLength(pt.y));
+        const int nMost = std::min(MAX_PATTERN, buffer.LineLength(pt.y) - pt.x);
+        strPattern = strLine.substr(pt.x, input.ConsumeIntegralInRange(0, nMost));
+        if (input.ConsumeBool())
+            for (char& ch : strPattern)
+                ch = SwappedCase(ch);
+    } else {
+        strPattern = input.ConsumeRandomLengthString(MAX_PATTERN);
+    }
+    // Going through c_str() cuts the pattern at its first NUL, just as the view receives it.
+    return strPattern.c_str();
+}
+
+// Steps the view from match to match and checks that it meets those of the model, in order.
+void CheckSweep(const CViewSearch& viewSearch, const CPlainSearch& plain, CPoint ptStart, CPoint ptRangeStart,
+                CPoint ptRangeEnd)
+{
+    const bool bUp = viewSearch.dwOptions & SEARCH_UP;
+    const std::vector<CPoint> arrSweep = plain.Sweep(ptStart, ptRangeStart, ptRangeEnd, bUp);
+    CPoint ptAt = ptStart;
+    for (size_t i = 0; i < arrSweep.size(); ++i) {
+        if (i == MAX_SWEEP)
+            return;
+        const CPoint ptFound = viewSearch.Find(ptAt, ptRangeStart, ptRangeEnd, false);
+        FUZZ_CHECK(ptFound == arrSweep[i]);
+        ptAt = bUp ? ptFound : CPoint(ptFound.x + 1, ptFound.y);
+    }
+    // Past the last match only wrapping finds anything: the first match from the other end.
+    FUZZ_CHECK(viewSearch.Find(ptAt, ptRangeStart, ptRangeEnd, false) == NOT_FOUND);
+    const std::vector<CPoint> arrAgain
+        = plain.Sweep(bUp ? ptRangeEnd : ptRangeStart, ptRangeStart, ptRangeEnd, bUp);
+    const CPoint ptWrapped = arrAgain.empty() ? NOT_FOUND : arrAgain.front();
+    FUZZ_CHECK(viewSearch.Find(ptAt, ptRangeStart, ptRangeEnd, true) == ptWrapped);
 }
 
 } // namespace
@@ -157,14 +249,13 @@
     for (int i = 0; i < buffer.LineCount(); ++i)
         plain.arrLines.emplace_back(buffer.LineChars(i), buffer.LineLength(i));
     while (input.remaining_bytes() > 0) {
-        // Going through c_str() cuts the pattern at its first NUL, just as the view receives it
-        // below.
-        plain.strPattern = input.ConsumeRandomLengthString(12).c_str();
+        plain.strPattern = PickPattern(input, buffer);
         if (plain.strPattern.empty())
             continue;
         const uint32_t dwOptions = input.ConsumeIntegral<uint32_t>() & (SEARCH_MATCH_CASE | SEARCH_WHOLE_WORD | SEARCH_UP);
         plain.bMatchCase = dwOptions & SEARCH_MATCH_CASE;
         plain.bWholeWord = dwOptions & SEARCH_WHOLE_WORD;
+        const CViewSearch viewSearch {s_view, plain.strPattern, dwOptions};
         const bool bWrap = input.ConsumeBool();
         const CPoint ptStart = PickPoint(input, buffer);
         CPoint ptRangeStart(0, 0);
@@ -175,11 +266,9 @@
             if (ptRangeEnd < ptRangeStart)
                 std::swap(ptRangeStart, ptRangeEnd);
         }
-        CPoint ptFound = NOT_FOUND;
-        // On failure the returned flag alone decides, whatever was left in ptFound.
-        if (!s_view.FindInRange(plain.strPattern.c_str(), ptStart, ptRangeStart, ptRangeEnd, dwOptions, bWrap, ptFound))
-            ptFound = NOT_FOUND;
+        const CPoint ptFound = viewSearch.Find(ptStart, ptRangeStart, ptRangeEnd, bWrap);
         FUZZ_CHECK(ptFound == plain.Find(ptStart, ptRangeStart, ptRangeEnd, dwOptions & SEARCH_UP, bWrap));
+        CheckSweep(viewSearch, plain, ptStart, ptRangeStart, ptRangeEnd);
     }
     // The view outlives this buffer, so it has to be unbound before the buffer is destroyed.
     s_view.BindBuffer(nullptr);
